A return frame in the interpreter's call stack is spread over four parallel arrays, and the order of its saved words is spelled out separately in the save and load code. Variable-bank copies are raw allocations freed by hand in several places, and loading them depends on freeing the old ones just before a pointer-copying assignment. Adding a frame field or an early return can easily break this. Make each frame a single record with one definition of its saved form, and give the call stack and bank copies automatic ownership. Results for callers and the saved blocks must stay exactly as they are.

The call stack keeps a frame as index `i` across four arrays, `returnOffset`, `waitState`, `waitParam` and `level`, and nothing in the types says that those four values belong together. `Vm_PushCall` assigns four elements, `Vm_PopCall` reads four and then zeroes them in one long chained assignment, and `Vm_PeekCall` reads the same four again. If someone adds a fifth field and misses one of these places, the code still compiles and a stale value stays behind in a slot.

The save block has the same weakness in a sharper form. `Vm_SaveCallStack` writes the return offset, the wait state and the wait parameter, while `Vm_LoadCallStack` reads them into `rec[i][0]`, `rec[i][1]` and `rec[i][2]`. The order therefore lives in two functions, once as names and once as bare indices, and the record size of 12 is a literal in the loader's bound. Swapping two indices in the loader would go unnoticed by the compiler and would only show up as a refused or wrongly restored save.

The bank copies are a separate structure, but they suffer from the same kind of implicit rule. Every slot is a raw `int32_t*` that owns `kBankSize` words, and ownership exists only in the comment. `Vm_PopVarBank` deletes and then nulls the slot through a reference to a pointer, `Vm_ClearVarBankStack` does the same in a loop, and `Vm_LoadVarBankStack` has its own cleanup loop for a failed allocation.

The end of `Vm_LoadVarBankStack` is the most delicate part. `g_copies = fresh` copies the pointers, so for a moment two structures name the same arrays, and the old copies have to be cleared before that assignment. The present comment says so, and the order is correct today. Still, a later early return after the loop would leak every new array, and clearing after the assignment would free the arrays that were just loaded.

I start with a `CallFrame` struct holding the four fields, and `CallStack` becomes an array of them plus `count`. I size the array as `kCallStackFrames + 1`. That gives the same 256 slots as now, and it agrees with the header, which describes 255 usable frames and a last slot that is never used. It also does away with the rule that the constant must not exceed a hand-written length, because the length follows from the constant. `Vm_PushCall` then stores one whole frame, and `Vm_PopCall` clears one whole frame.

Pop and peek both hand fields to output pointers that may be null, so `CopyFrameOut` does that for both of them. `Vm_PopCall` takes its outputs in a different order from `Vm_PeekCall`, with level before wait parameter, and both signatures stay as they are. The call inside `Vm_PopCall` therefore has to pass `waitParam` before `level` to match the helper. This is a spot where a swap could slip in unnoticed, since both are `int32_t*`, so a test should use distinct values for the two.

For the saved form I put `WriteFrame`, `ReadFrame` and `kFrameRecordBytes` next to each other, so that the word order and the size are defined together. I considered copying `CallFrame` to the buffer with `memcpy`, but that would write the level as a fourth word and tie the block to the host's byte order, so existing saves would no longer load. Going through `CVmBlockWriter` and `CVmBlockReader` field by field keeps the little-endian layout. `ReadFrame` starts from a zeroed frame, which gives a loaded frame level 0 just as the loader does today.

Take four frames with levels 0, 0, 2 and 0. The present code counts two frames from the bottom, stops at level 2, and writes 4 + 2 * 12 = 28 bytes. The new loop tests `frames[n].level` with the same condition, so `n` is still 2 and `WriteFrame` emits three words for each of the two frames. The block is again 28 bytes with the same content, and a null buffer still returns that size.

On loading, the check order stays the same: the count is bounded by the free frames before it is multiplied by the record size, so the product cannot overflow. Consider a block with `n` = 2 whose second record holds wait state 4, which is not among the known wait codes. Today the first record is parsed into `rec`, the second fails `Vm_IsKnownWaitState`, and 0 is returned before anything is pushed. With the new lines both frames are parsed into `loaded`, `ValidFrame` rejects the second one, and the function returns 0 with `count` untouched.

Once every frame has passed, I copy the frames onto the top and raise `count` by `n`, rather than calling `Vm_PushCall` for each. The present loop ignores the result of that call, because room has already been checked and the level is always 0, so the push has nothing left to decide. With whole records a `std::copy_n` says the same thing directly. Frames already on the stack stay below the loaded ones, as they do now.

For the bank copies I use `std::unique_ptr<int32_t[]>` under the alias `BankCopy`. A vector of vectors would be the other obvious choice, but its allocations throw, while these functions report a failed allocation by returning 0. `NewBankCopy` keeps the `std::nothrow` form and yields null on failure, so `Vm_PushVarBank` and the loader keep their checks. It also leaves the words unset, as the present code does, because both callers fill the whole array straight away.

Suppose a block holds three copies and the third allocation fails. At present the failure branch runs with `i` equal to 2, deletes slots 0 and 1 of `fresh`, and returns 0. With the new code the loop returns 0 and the destructor of `fresh` frees those two arrays, so `g_copies` is untouched in both cases. When all three succeed, moving `fresh` into `g_copies` assigns every slot. That frees each old array, including old slots above the new count, which receive null, so the separate clear beforehand is no longer needed for correctness.

`g_calls` also becomes a `std::unique_ptr`, so `Vm_FreeCallStack` resets it and `Vm_ClearCallStack` zeroes through `get()`. `CallStack` stays a plain struct without member initialisers, which keeps that `memset` legitimate. One real difference is that the call stack and any remaining bank copies are now released at normal process exit, where raw pointers would simply be abandoned. The session code calls `Vm_FreeCallStack` itself, so this probably matters little, but it should be checked that no other static destructor uses these functions afterwards.

Tests should pin down the observable behaviour, since none of it is meant to move. One should push a frame with four different values and read it back through both `Vm_PeekCall` and `Vm_PopCall`, including the case where only the offset pointer is non-null. Another should compare the saved bytes of the call stack with a hand-written expected block, because a round trip alone would miss a swap made in both directions. For the bank copies, loading a block with fewer copies than are currently held should leave exactly the new count, and the pops should return the new values from newest to oldest. A leak checker on that last case would cover the ownership part.

@@ -7,9 +7,11 @@
  */
 #include "core/vm/vm_callstack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/vm/vm_bytes.h"
 #include "core/vm/vm_context.h"
@@ -19,27 +21,60 @@
 // [SECTION] call stack
 namespace {
 
-// Index i across the four arrays is one frame, so kCallStackFrames must not exceed their length of
-// 256.
+// One return frame: where the script continues, the wait it was in and the level it ran at.
+struct CallFrame {
+  int32_t returnOffset;
+  int32_t waitState;
+  int32_t waitParam;
+  int32_t level;
+};
+
+// Frames 0 to count - 1 are in use, the bottom one first. The array has one slot more than may be
+// used. The struct stays trivial, since clearing it is a memset.
 struct CallStack {
-  int32_t returnOffset[256];
-  int32_t waitState[256];
-  int32_t waitParam[256];
-  int32_t level[256];
+  CallFrame frames[kCallStackFrames + 1];
   int32_t count;
 };
-CallStack* g_calls = nullptr;
-
-// A stored return position: the backlog sentinel or an instruction offset.
-bool ValidReturnOffset(int32_t off) {
-  return off == kBacklogSentinelOffset || Vm_JumpTarget(static_cast<uint32_t>(off)) != nullptr;
+std::unique_ptr<CallStack> g_calls;
+
+// Hands the fields of a frame to a caller's outputs, each of which may be null.
+void CopyFrameOut(const CallFrame& f, int32_t* returnOffset, int32_t* waitState, int32_t* waitParam, int32_t* level) {
+  if (returnOffset) *returnOffset = f.returnOffset;
+  if (waitState) *waitState = f.waitState;
+  if (waitParam) *waitParam = f.waitParam;
+  if (level) *level = f.level;
+}
+
+// The save record of a frame is three words in the order below. WriteFrame and ReadFrame must
+// agree on it, and saves on disk rest on it. The level is not part of the record.
+constexpr uint32_t kFrameRecordBytes = 3 * 4;
+
+void WriteFrame(CVmBlockWriter& w, const CallFrame& f) {
+  w.I32(f.returnOffset);
+  w.I32(f.waitState);
+  w.I32(f.waitParam);
+}
+
+// The frame read has level 0.
+CallFrame ReadFrame(CVmBlockReader& r) {
+  CallFrame f = {};
+  f.returnOffset = r.I32();
+  f.waitState = r.I32();
+  f.waitParam = r.I32();
+  return f;
+}
+
+// A stored frame returns to the backlog sentinel or an instruction offset, in a known wait state.
+bool ValidFrame(const CallFrame& f) {
+  if (f.returnOffset != kBacklogSentinelOffset && !Vm_JumpTarget(static_cast<uint32_t>(f.returnOffset))) return false;
+  return Vm_IsKnownWaitState(f.waitState);
 }
 
 }  // namespace
 
 int Vm_InitCallStack() {
   // A second call keeps the allocation and just empties it.
-  if (!g_calls) g_calls = new (std::nothrow) CallStack();
+  if (!g_calls) g_calls.reset(new (std::nothrow) CallStack());
   if (!g_calls) return 0;
   Vm_ClearCallStack();
   return 1;
@@ -47,12 +82,11 @@
 
 void Vm_FreeCallStack() {
   Vm_ClearVarBankStack();
-  delete g_calls;
-  g_calls = nullptr;
+  g_calls.reset();
 }
 
 void Vm_ClearCallStack() {
-  if (g_calls) std::memset(g_calls, 0, sizeof *g_calls);
+  if (g_calls) std::memset(g_calls.get(), 0, sizeof *g_calls);
   Vm_ClearVarBankStack();
 }
 
@@ -60,11 +94,7 @@
   if (!g_calls || g_calls->count >= kCallStackFrames) return 0;
   // A frame records a level the per-level tables can hold, or none at all.
   if (level < 0 || level > kMaxScriptLevel) return 0;
-  const int32_t i = g_calls->count++;
-  g_calls->returnOffset[i] = returnOffset;
-  g_calls->waitState[i] = waitState;
-  g_calls->waitParam[i] = waitParam;
-  g_calls->level[i] = level;
+  g_calls->frames[g_calls->count++] = {returnOffset, waitState, waitParam, level};
   return 1;
 }
 
@@ -72,12 +102,10 @@
   // An empty stack returns 0 and leaves the outputs untouched. A stored offset may be 0 as well,
   // so a caller that must tell them apart asks Vm_GetCallDepth first.
   if (!g_calls || g_calls->count <= 0) return 0;
-  const int32_t i = --g_calls->count;
-  const int32_t off = g_calls->returnOffset[i];
-  if (waitState) *waitState = g_calls->waitState[i];
-  if (level) *level = g_calls->level[i];
-  if (waitParam) *waitParam = g_calls->waitParam[i];
-  g_calls->returnOffset[i] = g_calls->waitState[i] = g_calls->waitParam[i] = g_calls->level[i] = 0;
+  CallFrame& top = g_calls->frames[--g_calls->count];
+  const int32_t off = top.returnOffset;
+  CopyFrameOut(top, nullptr, waitState, waitParam, level);
+  top = {};
   return off;
 }
 
@@ -85,26 +113,19 @@
 
 bool Vm_PeekCall(int32_t i, int32_t* returnOffset, int32_t* waitState, int32_t* waitParam, int32_t* level) {
   if (!g_calls || i < 0 || i >= g_calls->count) return false;
-  if (returnOffset) *returnOffset = g_calls->returnOffset[i];
-  if (waitState) *waitState = g_calls->waitState[i];
-  if (waitParam) *waitParam = g_calls->waitParam[i];
-  if (level) *level = g_calls->level[i];
+  CopyFrameOut(g_calls->frames[i], returnOffset, waitState, waitParam, level);
   return true;
 }
 
 uint32_t Vm_SaveCallStack(uint8_t* buffer, uint32_t capacity) {
   // Just the unbroken run of level 0 frames at the bottom is saved: levels 0, 0, 2, 0 give n = 2
-  // and a block of 4 + 2 * 12 = 28 bytes. The level is not written, since the loader pushes each
-  // frame with level 0.
+  // and a block of 4 + 2 * 12 = 28 bytes. The level is not written, since the loader gives each
+  // frame level 0.
   int32_t n = 0;
-  while (g_calls && n < g_calls->count && g_calls->level[n] == 0) ++n;
+  while (g_calls && n < g_calls->count && g_calls->frames[n].level == 0) ++n;
   return Vm_WriteBlock(buffer, capacity, [&](CVmBlockWriter& w) {
     w.U32(static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      w.I32(g_calls->returnOffset[i]);
-      w.I32(g_calls->waitState[i]);
-      w.I32(g_calls->waitParam[i]);
-    }
+    for (int32_t i = 0; i < n; ++i) WriteFrame(w, g_calls->frames[i]);
   });
 }
 
@@ -112,30 +133,36 @@
   if (!g_calls) return 0;
   CVmBlockReader r(buffer, size);
   const uint32_t n = r.U32();
-  // n is bounded by the free frames first, which keeps n * 12 from overflowing and the index
-  // within rec.
-  if (!r.ok() || n > static_cast<uint32_t>(kCallStackFrames - g_calls->count) || r.remaining() < n * 12) return 0;
-  // Records wait here until all have passed, so a bad one leaves the call stack as it was.
-  int32_t rec[kCallStackFrames][3];
+  // n is bounded by the free frames first, which keeps the product below from overflowing and the
+  // index within loaded.
+  if (!r.ok() || n > static_cast<uint32_t>(kCallStackFrames - g_calls->count)) return 0;
+  if (r.remaining() < n * kFrameRecordBytes) return 0;
+  // Frames wait here until all have passed, so a bad one leaves the call stack as it was.
+  CallFrame loaded[kCallStackFrames];
   for (uint32_t i = 0; i < n; ++i) {
-    rec[i][0] = r.I32();
-    rec[i][1] = r.I32();
-    rec[i][2] = r.I32();
-    if (!ValidReturnOffset(rec[i][0]) || !Vm_IsKnownWaitState(rec[i][1])) return 0;
+    loaded[i] = ReadFrame(r);
+    if (!ValidFrame(loaded[i])) return 0;
   }
   if (!r.ok()) return 0;
   // Loaded frames go on top of those already there; a caller that wants to replace them clears the
   // stack first. The room was checked above.
-  for (uint32_t i = 0; i < n; ++i) Vm_PushCall(rec[i][0], rec[i][1], rec[i][2], 0);
+  std::copy_n(loaded, n, g_calls->frames + g_calls->count);
+  g_calls->count += static_cast<int32_t>(n);
   return r.consumed();
 }
 
 // [SECTION] bank copies
 namespace {
 
-// Each slot below count owns one array of kBankSize words; popping or clearing frees it.
+// One copy of a bank: kBankSize words, freed with the pointer that owns them.
+using BankCopy = std::unique_ptr<int32_t[]>;
+
+// Storage for one copy, its words still unset; null when the allocation fails.
+BankCopy NewBankCopy() { return BankCopy(new (std::nothrow) int32_t[kBankSize]); }
+
+// Each slot below count owns one copy, the oldest first; the slots from count on are null.
 struct BankCopies {
-  int32_t* slot[256] = {};
+  BankCopy slot[kVarBankCopies];
   int32_t count = 0;
 };
 BankCopies g_copies;
@@ -145,10 +172,10 @@
 int Vm_PushVarBank(int32_t bank) {
   const int32_t* src = Vm_GetBank(bank);
   if (!src || g_copies.count >= kVarBankCopies) return 0;
-  int32_t* copy = new (std::nothrow) int32_t[kBankSize];
+  BankCopy copy = NewBankCopy();
   if (!copy) return 0;
-  std::memcpy(copy, src, kBankBytes);
-  g_copies.slot[g_copies.count++] = copy;
+  std::memcpy(copy.get(), src, kBankBytes);
+  g_copies.slot[g_copies.count++] = std::move(copy);
   return 1;
 }
 
@@ -156,21 +183,16 @@
   int32_t* dst = Vm_GetBank(bank);
   if (!dst || g_copies.count <= 0) return 0;
   // A copy does not remember its bank, so popping into another bank than the one pushed moves the
-  // values there. The reference lets the slot itself be nulled after the delete.
-  int32_t*& top = g_copies.slot[--g_copies.count];
-  std::memcpy(dst, top, kBankBytes);
-  delete[] top;
-  top = nullptr;
+  // values there. The move leaves the slot null, and the copy is freed on return.
+  const BankCopy top = std::move(g_copies.slot[--g_copies.count]);
+  std::memcpy(dst, top.get(), kBankBytes);
   return 1;
 }
 
 int32_t Vm_GetVarBankCopyCount() { return g_copies.count; }
 
 void Vm_ClearVarBankStack() {
-  for (int32_t i = 0; i < g_copies.count; ++i) {
-    delete[] g_copies.slot[i];
-    g_copies.slot[i] = nullptr;
-  }
+  for (int32_t i = 0; i < g_copies.count; ++i) g_copies.slot[i].reset();
   g_copies.count = 0;
 }
 
@@ -188,23 +210,17 @@
   const uint32_t n = r.U32();
   // Dividing the remaining bytes avoids a product that a huge n could overflow.
   if (!r.ok() || n > static_cast<uint32_t>(kVarBankCopies) || r.remaining() / kBankBytes < n) return 0;
+  // The current copies stay untouched until all new ones are there, so a failed allocation frees
+  // just those that fresh holds.
   BankCopies fresh;
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t* copy = new (std::nothrow) int32_t[kBankSize];
-    if (!copy) {
-      // The current copies are still untouched here, so a failed allocation frees just the new
-      // arrays.
-      for (uint32_t k = 0; k < i; ++k) delete[] fresh.slot[k];
-      return 0;
-    }
+  while (fresh.count < static_cast<int32_t>(n)) {
+    BankCopy copy = NewBankCopy();
+    if (!copy) return 0;
     for (int32_t k = 0; k < kBankSize; ++k) copy[k] = r.I32();
-    fresh.slot[i] = copy;
+    fresh.slot[fresh.count++] = std::move(copy);
   }
-  fresh.count = static_cast<int32_t>(n);
-  // The old copies must go before the assignment, or this call would delete the new arrays.
-  // BankCopies has no destructor, so g_copies takes over the pointers from fresh.
-  Vm_ClearVarBankStack();
-  g_copies = fresh;
+  // The move assigns every slot, which frees all old copies, also those above the new count.
+  g_copies = std::move(fresh);
   return r.consumed();
 }
 
